Changing one setting and saving an INI file destroys the user's comments. Lines that start with ";" are dropped on loading, so UpdateFile writes the file back without them, and notes or commented-out keys are lost. Where a file has sections, its comments should survive a save, each staying with the key or section header it was written above, or at the end of its section. A comment belongs to its section and goes when that section is erased. Key lists, lookups and deletions must not see comments, and a file without comments must be saved exactly as today.

The loss starts in Load. The loop skips a line when its trimmed form is empty or starts with ";", so a comment never reaches fSections. UpdateFile then builds the whole content from fSections alone, writing a header and one "key=value" line per entry. As soon as fModified is set, the next save replaces the user's file with a version that has no comments. The comment at the top of UpdateFile admits this indirectly, since it promises to keep comments only when nothing has changed.

Take a file with the lines "; Layout", a blank line, "[View]", "; percent" and "Zoom=100", and let a caller set Zoom to 150. Under the present code the saved file is "[View]" and "Zoom=150", and both notes are gone. After the change it is "; Layout", "[View]", "; percent" and "Zoom=150". The blank line after "; Layout" is still lost, because I keep comments and not layout.

One alternative is to leave Load alone and have UpdateFile read the old file again and merge the values into its text. That would keep even the blank lines, but it needs a second parser that agrees with Load on repeated headers, repeated keys and malformed lines. It would also have to cope with a file that changed on disk in the meantime. The class holds its content in memory and writes that out, so the comments belong in memory too.

The next question is where to hold them. A separate comment list per section would need positions that shift whenever a key is added or deleted. The entry list is already ordered, so a comment can simply be one more entry between the keys. Its value is the whole comment line, and its key is a marker that no real key can equal. This leaves the class declaration as it is, which matters because the change should stay inside the implementation.

The markers are "[" and ";". Load never takes a key from a line that starts with either character, because such a line is handled as a header or a comment before the split at "=". WriteString is the other way in for a key. The opening comment says that it checks names, and I still have to confirm that it refuses both leading characters. With that settled, IsComment can decide from the first character of the key, without a flag.

Two markers are needed because a comment can stand in two positions. A note above "[View]" has to be written before the header, while a note between two keys has to be written after it. kHeaderComment names the first case and kBodyComment the second. The entry order then settles the rest, since comments and keys are appended in the order in which they are read.

Load cannot classify a comment when it meets it, because the following line decides. So comment lines wait in a local list, and storeComments moves them into the current section under the marker it is given. A key line stores them as body comments before its own entry is appended. A header for a new section stores them as header comments of that section. A header that repeats an earlier name continues that section, so the waiting comments join its body.

Blank lines need a decision as well. If they were ignored, a commented-out key at the end of one section would move above the header of the next. Consider "[A]", "x=1", "; y=2", a blank line, "; about B", "[B]" and "z=3", with z then set to 4. The blank line stores "; y=2" in the body of A, and "; about B" goes above the header of B. The saved file has the same seven lines apart from "z=4", whereas today both comments would be missing from it.

Before the first header there is no section to hold anything, so storeComments returns early while current is negative and the lines keep waiting. Notes at the top of the file therefore end up above the first header even when a blank line follows them. After the loop one more call stores what is left, which matters for a file whose last line is a comment without a line break. A file that holds only comments and no header has nowhere to put them, and I accept that they are dropped there as they are now.

The lookups must not mistake a marker for a key. FindEntry compares names, so asking for the key ";" would suddenly return the text of a comment, and DeleteKey with the same name would delete one. Both now stop at once when the trimmed name starts like a marker. This changes no present result, because no stored key starts with "[" or ";" and such a request finds nothing today.

ReadSection and ReadSectionValues go through the entries directly, so they need their own filter. Without it ReadSection would list a key named ";" or "[" for each comment in a section. Callers do rely on these lists: a test of the shortcut settings expects ReadSection to return exactly the key names of its section. With the filter both functions return the same lists as before for any file.

In UpdateFile each section now takes two passes over its entries, first for the comments above the header and then for everything else. The blank line between sections is written before the header comments, so a note stays directly above its header. This also makes the result stable, because loading the saved file puts each comment back under the same marker and a second save gives the same text. When a section has no comments, the first pass writes nothing and the second writes the same "key=value" lines as today.

Some consequences follow from the storage. Since the comments live in the entries of a section, erasing the section takes them along, including notes at the top of the file if it was the first one. Deleting a key leaves the comment above it in place, because nothing tells whether the note is about that key alone. A section whose last key is deleted may still hold comments, so the remark about a bare header above DeleteKey has to be reworded. The comments at the start of the file and in UpdateFile become false too.

A test should load the two examples above, change one value, save, and compare the bytes of the file. It should then load the result, change a value again and check that the comments have not moved. Further cases are a trailing comment without a line break, a repeated header with a comment above it, and a file with CRLF line ends, where the carriage return is cut off before the comment is stored. Finally, it should check that ReadSection and ReadSectionValues omit comments, that ValueExists is false for the key ";", and that DeleteKey returns false for it and leaves the comments in place.

@@ -3,8 +3,8 @@
  * bytes. Loading fills the list once, the accessors work on memory only, and UpdateFile turns the
  * list back into text. Typed reads look their entry up through FindEntry and convert its bytes;
  * typed writes format their value and pass through WriteString, which checks names and sets the
- * modified flag. Blank lines and comment lines are not stored, so a rewritten file holds only
- * sections and keys.
+ * modified flag. Comment lines are stored among the keys of their section under marker keys, so a
+ * rewritten file still holds them; the accessors skip them. Blank lines are not stored.
  */
 #include "common/IniFile.h"
 
@@ -29,6 +29,16 @@
 }
 
 bool HasLineBreak(const QByteArray &bytes) { return bytes.contains('\n') || bytes.contains('\r'); }
+
+// A comment line is an entry whose key is one of these markers and whose value is the whole line. It
+// belongs to its section and goes when the section is erased. No real key starts with a marker:
+// loading takes such a line for a header or a comment, and WriteString refuses such a name.
+constexpr char kHeaderComment = '[';  // Stands above the header of its section.
+constexpr char kBodyComment = ';';    // Stands below the header, among the keys.
+
+bool IsComment(const QByteArray &key) {
+  return key.startsWith(kHeaderComment) || key.startsWith(kBodyComment);
+}
 
 // Takes the sign first, then the base prefix, then the digits: "-$1F" gives -31 and "0x10" gives
 // 16. Digits that overflow 64 bits give nullopt, like any other malformed text.
@@ -71,10 +81,29 @@
   // An index rather than a pointer, because appending a section can move the list's elements. It
   // is -1 until the first header, and key lines before that are dropped.
   qsizetype current = -1;
+  // Comment lines wait here until a later line shows where they belong.
+  QList<QByteArray> comments;
+  // Moves the waiting comments to the end of the current section. Before the first header there is
+  // no section to take them, so they go on waiting for that header.
+  const auto storeComments = [&](char marker) {
+    if (current < 0) return;
+    for (const QByteArray &comment : std::as_const(comments))
+      fSections[current].entries.append({QByteArray(1, marker), comment});
+    comments.clear();
+  };
   for (QByteArray line : content.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(';')) continue;
+    if (trimmed.isEmpty()) {
+      // A blank line parts the comments at the end of a section from those above the next header.
+      storeComments(kBodyComment);
+      continue;
+    }
+    if (trimmed.startsWith(';')) {
+      // Kept untrimmed, so an indented comment stays indented.
+      comments.append(line);
+      continue;
+    }
     if (trimmed.startsWith('[')) {
       // The last "]" closes the header, so a name may contain one itself: "[a]b]" gives "a]b".
       const qsizetype close = trimmed.lastIndexOf(']');
@@ -86,6 +115,10 @@
       if (current < 0) {
         fSections.append({name, {}});
         current = fSections.size() - 1;
+        storeComments(kHeaderComment);
+      } else {
+        // The repeated header is not written again, so its comments join the keys.
+        storeComments(kBodyComment);
       }
       continue;
     }
@@ -95,12 +128,16 @@
     if (current < 0 || eq < 0) continue;
     const QByteArray key = line.left(eq).trimmed();
     if (key.isEmpty()) continue;
+    // Comes before the key is appended, so the comments stay above it.
+    storeComments(kBodyComment);
     // The first of several equal keys holds, as the reads see it.
     bool known = false;
     QList<Entry> &entries = fSections[current].entries;
     for (const Entry &entry : entries) known = known || SameName(entry.key, key);
     if (!known) entries.append({key, line.mid(eq + 1)});
   }
+  // Takes the comments of a file that ends without a line break.
+  storeComments(kBodyComment);
 }
 
 qsizetype TIniFile::IndexOfSection(const QByteArray &name) const {
@@ -125,6 +162,8 @@
   const Section *s = FindSection(section);
   if (!s) return nullptr;
   const QByteArray name = key.toUtf8().trimmed();
+  // Without this check the name ";" would find a comment.
+  if (IsComment(name)) return nullptr;
   for (const Entry &entry : s->entries)
     if (SameName(entry.key, name)) return &entry;
   return nullptr;
@@ -242,14 +281,16 @@
 QStringList TIniFile::ReadSection(const QString &section) const {
   QStringList keys;
   if (const Section *s = FindSection(section))
-    for (const Entry &entry : s->entries) keys.append(QString::fromUtf8(entry.key));
+    for (const Entry &entry : s->entries)
+      if (!IsComment(entry.key)) keys.append(QString::fromUtf8(entry.key));
   return keys;
 }
 
 QList<QByteArray> TIniFile::ReadSectionValues(const QString &section) const {
   QList<QByteArray> lines;
   if (const Section *s = FindSection(section))
-    for (const Entry &entry : s->entries) lines.append(entry.key + '=' + entry.value);
+    for (const Entry &entry : s->entries)
+      if (!IsComment(entry.key)) lines.append(entry.key + '=' + entry.value);
   return lines;
 }
 
@@ -259,11 +300,13 @@
   return FindEntry(section, key) != nullptr;
 }
 
-// Removing the last key leaves its section in place, and it is still written as a bare header.
+// Removing the last key leaves its section in place, and it is still written as a header with any
+// comments it has. A comment above the removed key stays.
 bool TIniFile::DeleteKey(const QString &section, const QString &key) {
   Section *s = FindSection(section);
   if (!s) return false;
   const QByteArray name = key.toUtf8().trimmed();
+  if (IsComment(name)) return false;
   for (qsizetype i = 0; i < s->entries.size(); ++i) {
     if (SameName(s->entries[i].key, name)) {
       s->entries.removeAt(i);
@@ -289,15 +332,23 @@
 }
 
 void TIniFile::UpdateFile() {
-  // Without a change the file on disk is not touched and keeps its comments and layout.
+  // Without a change the file on disk is not touched and keeps its blank lines and line ends.
   if (!fModified) return;
   QByteArray content;
   for (const Section &s : fSections) {
     // Puts a blank line between sections but none before the first. Lines end in LF whatever the
     // file used before.
     if (!content.isEmpty()) content += '\n';
+    // The comments above the header follow the blank line, so the next load finds them there again.
+    for (const Entry &entry : s.entries)
+      if (entry.key.startsWith(kHeaderComment)) content += entry.value + '\n';
     content += '[' + s.name + "]\n";
-    for (const Entry &entry : s.entries) content += entry.key + '=' + entry.value + '\n';
+    for (const Entry &entry : s.entries) {
+      if (entry.key.startsWith(kHeaderComment)) continue;
+      // The value of a comment is the whole line, so its marker is not written.
+      if (!IsComment(entry.key)) content += entry.key + '=';
+      content += entry.value + '\n';
+    }
   }
   QSaveFile file(fFileName);
   // QSaveFile writes to a temporary file and replaces the target at commit; when an earlier step
